A job request with several bad values is refused with only the first one named, so the user corrects it and is refused again for the next. A line speed code above 3 is not checked here at all, and the job starts with it. When a reason is too long for its field, it is cut silently, possibly in the middle of a UTF-8 character.

A refusal should name each over-long name and a bad speed code together, before anything starts. A shortened reason should end in "..." and keep its characters whole. A request without a port, and the wording for a single over-long name, stay as they are.

The checks on a request sit in `buildContext`, and each one returns as soon as it fails. The port name is copied first. If it does not fit, `setReason` gets the text in `strWhy` and the function returns `ERR_PARAMETER`, so the image path is never examined. `copyText` supports this pattern: it returns a bool and overwrites `*pstrWhy`, so it has no way to add to something already found.

Take a write job whose port name is 1030 bytes long and whose image path is 2000 bytes long. Today the reason reads "the port name is 1030 bytes long; at most 1023 are taken", and the path goes unmentioned. After correcting the port name, the user meets a second refusal that could have been part of the first. With the new code the same request gives that sentence, then "; ", then "the image path is 2000 bytes long; at most 1023 are taken".

The speed is the second gap. `m_ContextInfo.BaudRate = request.bBaudRate` takes any byte, although the context field is documented as a Baud Rate Set code from 0 to 3. With a code of 4 and names that fit, `buildContext` returns `RESULT_OK` today and the job goes ahead. The frame builder probably rejects the value later, but by then the port has probably been opened for a job that could not succeed. I want `ERR_PARAMETER` here, with the reason "the speed code is 4; at most 3 is taken".

Collecting the faults in one string is the smallest design that works. A small helper, `addFault`, appends a sentence and puts "; " before it when the string already holds something. `copyText` then no longer needs a return value: it either copies the text or adds a fault, and `buildContext` asks once at the end whether the string is empty. A vector of faults or a small class would also do, but nothing needs the faults separately, because they end up in one text field anyway.

I considered keeping the bool and combining the results in `buildContext`. That would leave two records of the same fact, the flag and the text, and each further check would have to keep both in step. With the string alone, a job is refused exactly when there is something to tell the user.

The missing port stays a check of its own, ahead of the others. It has its own code, `ERR_PORT_NOT_SELECTED`, and sets no reason in this function, and a request without a port should keep getting exactly that. If I folded it into the collected faults, I would have to choose between two result codes, and callers compare the code that `pushJob` returns. So an empty port name together with a speed code of 4 still gives `ERR_PORT_NOT_SELECTED`.

The image path is still checked only when `readsImage(request.kind)` is true. An erase or info job with a very long image path is therefore not refused for it, as today. The speed check applies to every kind of job, since the line speed is filled in before the function looks at the kind. When a fault is found, the field concerned is not written, which does no harm because the function then returns an error instead of `RESULT_OK`.

Joining sentences makes long reasons more likely, which brings in `setReason`. It copies at most `sizeof m_ResultInfo.Reason - 1` bytes and drops the rest without a sign. `Reason` has 160 bytes, so 159 are usable. A port name of 1024 bytes, a speed code of 4 and an image path of 1024 bytes give sentences of 56, 39 and 57 bytes, which with two separators make 156 bytes and fit. With lengths of six digits the text no longer fits, and a silent cut would make the last fault look complete when it is not.

A reason can also carry text from elsewhere, probably what the system answered when the port did not open, so it may hold characters outside ASCII. Suppose a reason consists of 100 two-byte characters. The present code keeps 159 bytes, which is 79 characters and the first half of another. The new `fitText` sets three bytes aside for the mark and keeps 156, which is 78 whole characters followed by "...", and again uses 159 bytes.

To find the cut, `fitText` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so it steps back, at most three bytes, because a character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the cut returns to where the room ends. Without that limit, a run of stray continuation bytes could shrink the reason to almost nothing. A text that fits is returned unchanged, so short reasons read as they do now.

I keep the highest code as a named constant beside the helpers, because both the comparison and the message need it. `std::min` is no longer used once `fitText` does the measuring, so `<algorithm>` can give way to `<string>`, which the helpers rely on directly. The comment above `buildContext` also has to change: it speaks only of a missing port and a name that does not fit, which would no longer be the whole story.

Tests should pin down the request with two over-long names and check the whole reason, then a speed code of 4 with a valid port, and a speed code of 3, which must pass this check. A single over-long name should keep its exact present wording. For the shortening, a port whose open fails with a long answer would be a good way in: one answer of exactly 159 bytes that comes through whole, one of 160 bytes that ends in the mark, and one with multi-byte characters across the cut.

@@ -1,7 +1,7 @@
 #include "CommandDriver.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ResultCodes.h"
@@ -9,17 +9,53 @@
 
 namespace {
 
+// The highest line speed code of Baud Rate Set.
+constexpr uint8_t MAX_SPEED_CODE = 3;
+
+// Adds one fault of a request to those found before it.
+void addFault(const std::string& strFault, std::string* pstrFaults)
+{
+    if (!pstrFaults->empty()) {
+        *pstrFaults += "; ";
+    }
+    *pstrFaults += strFault;
+}
+
 // Copies the text and its terminator into a fixed field; when it does not
-// fit, says so for the named text in *pstrWhy.
-bool copyText(const std::string& strText, char (&field)[1024], const char* pszWhat, std::string* pstrWhy)
+// fit, adds that fault of the named text to *pstrFaults.
+void copyText(const std::string& strText, char (&field)[1024], const char* pszWhat, std::string* pstrFaults)
 {
     if (strText.size() >= sizeof field) {
-        *pstrWhy = std::string(pszWhat) + " is " + std::to_string(strText.size()) + " bytes long; at most " +
-                   std::to_string(sizeof field - 1) + " are taken";
-        return false;
+        addFault(std::string(pszWhat) + " is " + std::to_string(strText.size()) + " bytes long; at most " +
+                     std::to_string(sizeof field - 1) + " are taken",
+                 pstrFaults);
+        return;
     }
     std::memcpy(field, strText.c_str(), strText.size() + 1);
-    return true;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most maxLength bytes, else its beginning and
+// "...", together at most maxLength bytes. The cut does not split a UTF-8
+// character; a text that is not UTF-8 there is cut where the room ends.
+std::string fitText(const std::string& strText, size_t maxLength)
+{
+    if (strText.size() <= maxLength) {
+        return strText;
+    }
+    const std::string strMark = "...";
+    const size_t room = maxLength - strMark.size();
+    size_t length = room;
+    // A character has at most three bytes after its first.
+    while (length > 0 && room - length < 3 && continuesCharacter(strText[length])) {
+        --length;
+    }
+    if (continuesCharacter(strText[length])) {
+        length = room;
+    }
+    return strText.substr(0, length) + strMark;
 }
 
 }  // namespace
@@ -57,24 +93,28 @@
 }
 
 // Fills the port path, the line speed and, for a job that reads an image, the
-// image path; refuses the job when the port is missing or a name does not fit
-// its field. Nothing has been started when this fails.
+// image path; refuses the job when the port is missing, and when a name does
+// not fit its field or Baud Rate Set has no such speed code, with a reason
+// that tells each of these faults. Nothing has been started when this fails.
 uint64_t CommandDriver::buildContext(const JobRequest& request)
 {
     if (request.strPortName.empty()) {
         return ERR_PORT_NOT_SELECTED;
     }
-    std::string strWhy;
-    if (!copyText(request.strPortName, m_ContextInfo.PortName, "the port name", &strWhy)) {
-        setReason(strWhy);
-        return ERR_PARAMETER;
+    std::string strFaults;
+    copyText(request.strPortName, m_ContextInfo.PortName, "the port name", &strFaults);
+    if (request.bBaudRate > MAX_SPEED_CODE) {
+        addFault("the speed code is " + std::to_string(request.bBaudRate) + "; at most " +
+                     std::to_string(MAX_SPEED_CODE) + " is taken",
+                 &strFaults);
+    } else {
+        m_ContextInfo.BaudRate = request.bBaudRate;
     }
-    m_ContextInfo.BaudRate = request.bBaudRate;
-    if (!readsImage(request.kind)) {
-        return RESULT_OK;
+    if (readsImage(request.kind)) {
+        copyText(request.strImagePath, m_ContextInfo.TargetFileInfo.FilePath, "the image path", &strFaults);
     }
-    if (!copyText(request.strImagePath, m_ContextInfo.TargetFileInfo.FilePath, "the image path", &strWhy)) {
-        setReason(strWhy);
+    if (!strFaults.empty()) {
+        setReason(strFaults);
         return ERR_PARAMETER;
     }
     return RESULT_OK;
@@ -100,9 +140,8 @@
 
 void CommandDriver::setReason(const std::string& strReason)
 {
-    const size_t length = std::min(strReason.size(), sizeof m_ResultInfo.Reason - 1);
-    std::memcpy(m_ResultInfo.Reason, strReason.data(), length);
-    m_ResultInfo.Reason[length] = '\0';
+    const std::string strFitted = fitText(strReason, sizeof m_ResultInfo.Reason - 1);
+    std::memcpy(m_ResultInfo.Reason, strFitted.c_str(), strFitted.size() + 1);
 }
 
 void CommandDriver::stop(const char* pszCause)
